When many names are looked up together, the fetch steps warm the cache only for names sitting in the first slot of their probe. A name displaced a few slots by a collision should benefit too, so large folders lose less time waiting for memory. Lookup results must stay the same.

`fetchEntry` and `fetchName` both read a single slot, `m_slots[hash & (m_slots.size() - 1)]`, and prefetch only if that slot holds the wanted hash. The table uses linear probing, so after a collision a name sits one or more slots further along. The first slot then holds another hash, both steps do nothing, and the later `indexOf` waits for the entry and then for the name. The header allows the table to be three quarters full, so such displacement is probably common.

Take a table of 16 slots where hash 5 is added first and hash 21 second. Both start at slot 5, so hash 21 ends up in slot 6. Today `fetchEntry(21)` sees hash 5 in slot 5 and prefetches nothing; with the new walk it moves on to slot 6 and prefetches the entry, and `fetchName(21)` does the same for the name. The walk has to wrap as well: if hash 15 occupies slot 15, hash 31 lands in slot 0, and masking each step leads there.

I want a bounded walk rather than the full probe. `fetchSlot` prefetches the address of one slot only, so a long walk can run into memory that is not yet cached and stall the very step meant to avoid stalls. Four slots of two 32-bit fields each span 32 bytes, which often stay within one cache line, though not always. The walk also stops at an empty slot, where the name cannot be listed, and at a matching hash. Both functions need the same walk, so one small template beside the hash helpers serves them. It returns the slot where it stopped, and the existing check on `entry` and `hash` still decides whether to prefetch. The guard for an empty table stays ahead of the call, because the mask needs at least one slot.

Prefetching has no visible result, so a test can only pin down that batched lookups agree with `indexOf`, including for displaced, wrapped and absent names. Whether four is the best limit still has to be checked with a benchmark on large folders. The comment above `fetchEntry` speaks of the first slot only, so it has to change too.

@@ -36,6 +36,18 @@
     for (const char c : name)
         hash = (hash ^ static_cast<unsigned char>(lowerAscii(c))) * 0x100000001B3ULL;
     return mixed(hash);
+}
+
+// Where a fetch step stops in the probe for hash: at a slot with that hash, at an empty one, or at
+// the fourth, as a longer walk could itself wait for memory not fetched yet.
+template <typename Slots>
+const auto& slotNear(const Slots& slots, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    for (int looked = 1; looked < 4 && slots[at].entry != 0 && slots[at].hash != hash; ++looked)
+        at = (at + 1) & mask;
+    return slots[at];
 }
 
 } // namespace
@@ -91,13 +103,13 @@
         __builtin_prefetch(&m_slots[hash & (m_slots.size() - 1)]);
 }
 
-// Looks at the first slot of the probe only; a name pushed further along gets no prefetch, but
-// indexOf still finds it.
+// Looks at the first four slots of the probe at most, as fetchName does; a name pushed further
+// along gets no prefetch, but indexOf still finds it.
 void FolderNames::fetchEntry(std::uint32_t hash) const
 {
     if (m_slots.empty())
         return;
-    const Slot& slot = m_slots[hash & (m_slots.size() - 1)];
+    const Slot& slot = slotNear(m_slots, hash);
     if (slot.entry != 0 && slot.hash == hash)
         __builtin_prefetch(&m_entries[slot.entry - 1]);
 }
@@ -106,7 +118,7 @@
 {
     if (m_slots.empty())
         return;
-    const Slot& slot = m_slots[hash & (m_slots.size() - 1)];
+    const Slot& slot = slotNear(m_slots, hash);
     if (slot.entry != 0 && slot.hash == hash)
         __builtin_prefetch(m_bytes.data() + m_entries[slot.entry - 1].offset);
 }
